The decoration tests repeat the bare layer value 100, meaning "no decoration", in three checks, and only one of them explains it. State that rule in one place and have these checks read in terms of it, while they verify the same thing as before.

A hex without a decoration has layer 100, and the tests spell that rule out three times. `SkinTableFirstThenTheCommonOneWithItsLoggedLine` compares the layer of hex (0,0) with 100 after the first load and the layer of hex (1,1) with 100 after the second. `BadEntriesAreLoggedAndSkipped` compares every record with 100 in a hand-written counting loop. Only the first of these explains the number, so a reader of the loop has to know already that `e.layer != 100` means "decorated".

I put the rule into a small predicate, `IsDecorated`, which takes an `sEyecandy` and sits ahead of the fixture with the explanation of 100 beside it. A named constant would also remove the bare numbers, but each check would still repeat the comparison. With a predicate, the counting loop becomes a `std::count_if` over `map.Eyecandies()`, and the mutable counter that adds up booleans goes away. This needs the `<algorithm>` header.

The predicate looks at the layer alone, because that is what the three checks test today. The separate check that the depth of hex (1,1) is -1.0f stays as it is, since folding depth into the predicate would blur which of the two fields is wrong. One thing does change for whoever reads a failure: the two single-hex checks report that `IsDecorated` is true instead of printing the unexpected layer. I accept that, because the expression still names the hex.

The outcomes are the same. A record with layer 100 passes `EXPECT_EQ(..., 100)` now and gives false from `IsDecorated`, so `EXPECT_FALSE` passes too. A record with layer 39 fails the present comparison and would fail the new check as well. In the bad-entry test, the good entry with layer 5 at (3,2) adds one to the count and records with layer 100 add nothing, so the expected count is still 1. The failure message there still carries `c.line`. No new case is needed, because the existing checks already exercise both answers of the predicate.

@@ -1,6 +1,7 @@
 // Map decorations: the per-skin table and its fallback, reloading, bad and off-map entries, random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -10,6 +11,10 @@
 #include "platform/render.h"
 
 namespace {
+
+// Whether the record holds a decoration: layer 100 marks a hex without one. The depth is not
+// looked at, so a test that cares about it checks it on its own.
+bool IsDecorated(const sEyecandy& e) { return e.layer != 100; }
 
 // Runs the decoration loader of a 4 by 3 map on small tables written to a scratch folder, then
 // checks the decorations the map holds and the log lines. The fixture puts a one-pixel texture in
@@ -53,15 +58,15 @@
     // The first two fields of an entry are column and row, the third is the layer.
     EXPECT_EQ(map.Eyecandy(1, 1).layer, 39);
     EXPECT_EQ(map.Eyecandy(1, 1).cells[1], (std::array<int, 2>{335, 168}));
-    // Layer 100 marks a hex without a decoration; the common table's entry for (0,0) was not read.
-    EXPECT_EQ(map.Eyecandy(0, 0).layer, 100);
+    // The common table's entry for (0,0) was not read.
+    EXPECT_FALSE(IsDecorated(map.Eyecandy(0, 0)));
     // Another skin: its missing table is logged with the path, the common table is read, and the
     // decorations of the first table are gone.
     CapturedLog log;
     ASSERT_TRUE(LoadForSkin(L"Winter"));
     EXPECT_TRUE(log.Contains(L"ERROR unable to load eyecandies data:"));
     EXPECT_TRUE(log.Contains(L"eyecandies_Winter.csv"));
-    EXPECT_EQ(map.Eyecandy(1, 1).layer, 100);
+    EXPECT_FALSE(IsDecorated(map.Eyecandy(1, 1)));
     EXPECT_FLOAT_EQ(map.Eyecandy(1, 1).depth, -1.0f);
     EXPECT_EQ(map.Eyecandy(0, 0).layer, 10);
 }
@@ -97,9 +102,8 @@
         EXPECT_EQ(map.Eyecandy(3, 2).layer, 5) << c.line;  // the good entry after it is read
         // Exactly one decorated hex means that the bad entry left nothing behind, not even on
         // another hex.
-        int set = 0;
-        for (const sEyecandy& e : map.Eyecandies()) set += e.layer != 100;
-        EXPECT_EQ(set, 1) << c.line;
+        const std::vector<sEyecandy>& all = map.Eyecandies();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), IsDecorated), 1) << c.line;
     }
 }
 
